The pixel checks of the results window tests can accept a cell that was not painted. When part of a checked rectangle lies outside the grabbed image, those positions count as black text, so a title, row number or corner cell that has slid off the image still passes as black on the button face. The check that wide text stays out of its empty neighbour also passes when the neighbour's rectangle is empty. Positions off the image should be told apart from text and fail these checks, and the neighbour check should need some background to have been seen.

`CountPixels` walks a rectangle with both edges inclusive and asks the image for `image.pixelColor(x, y)` at every position. It then compares the whole RGB value with the background and the text colour, and whatever matches neither goes into `other`. Nothing in that loop asks whether the position belongs to the image at all.

That matters because of what Qt returns for a position outside a `QImage`. `pixelColor` prints a warning and gives back an invalid `QColor`, and an invalid `QColor` has the RGB value 0, 0, 0. Its `rgb()` therefore equals that of `kBlack`. When the text colour is `kBlack`, every position off the image lands in `counts.text`.

The header checks use exactly that colour. The titles, the numbers and the corner are all counted with `face` as background and `kBlack` as text, and they require only `counts.text` above 0 and `counts.other` equal to 0. A header rectangle that is completely off the image satisfies both conditions, so the check reports black text where nothing has been painted.

Take a title whose rectangle runs from x 450 to 548 while the image is 400 pixels wide, with 24 rows of pixels. All 2376 positions are off the image. Today the counts are background 0, text 2376 and other 0, and both expectations pass. With the off-image positions counted apart, text is 0 and outside is 2376, so the cell fails and the message says why.

A partial overlap is less obvious but just as wrong. For a white image of 4 by 3 pixels with one black pixel, and a rectangle of 6 by 3 starting at the origin, the present loop gives background 11, text 7 and other 0. Only one of those seven is a painted pixel. The right answer is background 11, text 1, other 0 and outside 6.

The record cells are safe from the false pass, because their text colours are `kRed`, `kDarkGreen` and `kBlue`. There an off-image position falls into `other` and the check fails, but with a misleading message: `Describe` names `#000000` as the first stray colour. Someone reading that would look for black ink in the cell instead of a rectangle in the wrong place. A count of its own makes this failure readable as well.

I considered simply adding off-image positions to `other`, which would make the existing expectations fail without further work. It would keep the confusing message, though, and `firstOther` would hold a colour that was never painted. Clipping the rectangle to the image before counting is worse, since a half-visible cell would then pass on the part that remains. So `CellPixels` gets an `outside` count, filled after asking `image.valid(x, y)`, and `pixelColor` is called only for positions that exist.

A separate count has one consequence that I must not miss. Every place that relied on `other` to catch off-image positions now has to look at `outside` too, or the record cell checks would become weaker than they are. The same pair of expectations is written out for record cells, titles, numbers, the corner and both reopened grids, so I put the three conditions into one function, `ExpectTextCell`. It takes a text naming the cell, so the message still says which title, number, column or row is wrong, even though the failure is now reported from a shared line.

The check beside the wide text is different, because it wants a cell without any text. It asks that `beside.text + beside.other` is 0, which also holds when the rectangle is empty and the loop never runs. That could happen if the view had no rectangle for the cell. I keep the expectation and add two more: `beside.background` must be above 0, and `beside.outside` must be 0. The second one is needed because its text colour is `kRed`, so today an off-image position there counts as `other` and fails.

All of these expectations should hold with the program as it stands. The record cells already pass with `other` at 0 in all five columns, and since black is not one of their colours, none of their positions can lie off the image. The titles span the same columns and the numbers the same rows, so their rectangles are probably inside too, and the corner sits where the two headers meet. The empty neighbour is the first column of the second record, which already passes with no `other` position, and its column is wide enough to show background.

The counting itself deserves a small test that does not depend on any window, since the window tests only show that good cells pass. I use the 4 by 3 image from above with a rectangle two columns too wide and compare all four counts. The present loop would report 7 text pixels there, so this test pins the distinction between a black pixel and a missing one. It needs nothing beyond `QImage`, which these tests already use.

No expected colour changes, and the comparison of whole RGB values stays as it is. The comments do need care: the one above `CellPixels` lists what the counts hold, so it has to mention positions off the image, and the one above `CountPixels` should explain why they are tested before the colour is read. Without that explanation the test for a valid position looks redundant, and a later reader could drop it and bring the false pass back.

@@ -85,22 +85,30 @@
 }
 
 // What a region of a painted grid holds: pixels of the background, of the text
-// colour, and of any other colour (the first such one is kept for the message).
+// colour, and of any other colour (the first such one is kept for the message),
+// and how many positions of the region lie outside the image.
 struct CellPixels {
     int background = 0;
     int text = 0;
     int other = 0;
+    int outside = 0;
     // Set only for the first other pixel, so a failure message names one stray colour.
     QColor firstOther;
 };
 
 // Walks the rectangle with both edges inclusive and compares whole RGB values, so a pixel counts
-// as text only at the exact colour; this is why PaintedGrid turns antialiasing off.
+// as text only at the exact colour; this is why PaintedGrid turns antialiasing off. Positions
+// outside the image are counted apart: pixelColor gives an invalid colour for them, whose RGB
+// value is that of black, so they would pass for black text.
 CellPixels CountPixels(const QImage& image, const QRect& rect, const QColor& background,
                        const QColor& text) {
     CellPixels counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!image.valid(x, y)) {
+                ++counts.outside;
+                continue;
+            }
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.rgb() == background.rgb()) {
                 ++counts.background;
@@ -118,7 +126,19 @@
 std::string Describe(const CellPixels& counts) {
     return "background " + std::to_string(counts.background) + ", text " +
            std::to_string(counts.text) + ", other " + std::to_string(counts.other) +
-           (counts.other ? " first " + counts.firstOther.name().toStdString() : std::string());
+           (counts.other ? " first " + counts.firstOther.name().toStdString() : std::string()) +
+           ", outside the image " + std::to_string(counts.outside);
+}
+
+// Expects a cell painted with text: the whole rectangle lies inside the image, every pixel has the
+// background or the text colour, and some of them are text. The text in what names the cell in the
+// failure messages.
+void ExpectTextCell(const QImage& image, const QRect& rect, const QColor& background,
+                    const QColor& text, const std::string& what) {
+    const CellPixels counts = CountPixels(image, rect, background, text);
+    EXPECT_GT(counts.text, 0) << what << ": " << Describe(counts);
+    EXPECT_EQ(counts.other, 0) << what << ": " << Describe(counts);
+    EXPECT_EQ(counts.outside, 0) << what << ": " << Describe(counts);
 }
 
 class ResultsWindowTest : public WindowFixture {
@@ -261,10 +281,8 @@
     // and some text must be present.
     for (const Case& c : cases) {
         for (int col = 1; col <= 5; ++col) {
-            const CellPixels counts =
-                CountPixels(image, RecordCellRect(form, col, c.row), kWhite, c.text);
-            EXPECT_GT(counts.text, 0) << c.what << ", column " << col << ": " << Describe(counts);
-            EXPECT_EQ(counts.other, 0) << c.what << ", column " << col << ": " << Describe(counts);
+            ExpectTextCell(image, RecordCellRect(form, col, c.row), kWhite, c.text,
+                           std::string(c.what) + ", column " + std::to_string(col));
         }
     }
 
@@ -278,23 +296,17 @@
         // pixel each way for its line.
         const QRect cell(titles->x() + titles->sectionViewportPosition(section), titles->y(),
                          titles->sectionSize(section) - 1, titles->height() - 1);
-        const CellPixels counts = CountPixels(image, cell, face, kBlack);
-        EXPECT_GT(counts.text, 0) << "title " << section << ": " << Describe(counts);
-        EXPECT_EQ(counts.other, 0) << "title " << section << ": " << Describe(counts);
+        ExpectTextCell(image, cell, face, kBlack, "title " + std::to_string(section));
     }
     // The four number sections, one per record, are checked the same way.
     for (int section = 0; section < 4; ++section) {
         const QRect cell(numbers->x(), numbers->y() + numbers->sectionViewportPosition(section),
                          numbers->width() - 1, numbers->sectionSize(section) - 1);
-        const CellPixels counts = CountPixels(image, cell, face, kBlack);
-        EXPECT_GT(counts.text, 0) << "number " << section + 1 << ": " << Describe(counts);
-        EXPECT_EQ(counts.other, 0) << "number " << section + 1 << ": " << Describe(counts);
+        ExpectTextCell(image, cell, face, kBlack, "number " + std::to_string(section + 1));
     }
     // The corner holds the title of the number column.
     const QRect corner(numbers->x(), titles->y(), numbers->width() - 1, titles->height() - 1);
-    const CellPixels counts = CountPixels(image, corner, face, kBlack);
-    EXPECT_GT(counts.text, 0) << "corner: " << Describe(counts);
-    EXPECT_EQ(counts.other, 0) << "corner: " << Describe(counts);
+    ExpectTextCell(image, corner, face, kBlack, "corner");
 }
 
 TEST_F(ResultsWindowTest, TextIsCentredInItsCellMovedTwoPixelsRightAndClippedToTheCell) {
@@ -326,6 +338,10 @@
     // same row; every pixel there must be white.
     const CellPixels beside = CountPixels(image, RecordCellRect(form, 1, 2), kWhite, kRed);
     EXPECT_EQ(beside.text + beside.other, 0) << "the wide text spills over: " << Describe(beside);
+    // A cell without text says something only if it was looked at: its rectangle is not empty and
+    // lies inside the image.
+    EXPECT_GT(beside.background, 0) << "no cell to look at: " << Describe(beside);
+    EXPECT_EQ(beside.outside, 0) << "the cell is off the image: " << Describe(beside);
 }
 
 TEST_F(ResultsWindowTest, DoubleClickOnARowListsItsValuesUnderTheirTitlesBesideThePointer) {
@@ -468,9 +484,8 @@
     const QImage image = PaintedGrid(form);
     // A text file carries no marks, so every reopened row is painted in the unmarked blue.
     for (int row = 1; row <= 3; ++row) {
-        const CellPixels counts = CountPixels(image, RecordCellRect(form, 1, row), kWhite, kBlue);
-        EXPECT_GT(counts.text, 0) << "row " << row << ": " << Describe(counts);
-        EXPECT_EQ(counts.other, 0) << "row " << row << ": " << Describe(counts);
+        ExpectTextCell(image, RecordCellRect(form, 1, row), kWhite, kBlue,
+                       "row " + std::to_string(row));
     }
 }
 
@@ -505,10 +520,8 @@
     // The marks come back from the workbook, so the rows are green, red and green again.
     const QColor colours[] = {kDarkGreen, kRed, kDarkGreen};
     for (int row = 1; row <= 3; ++row) {
-        const CellPixels counts =
-            CountPixels(image, RecordCellRect(form, 1, row), kWhite, colours[row - 1]);
-        EXPECT_GT(counts.text, 0) << "row " << row << ": " << Describe(counts);
-        EXPECT_EQ(counts.other, 0) << "row " << row << ": " << Describe(counts);
+        ExpectTextCell(image, RecordCellRect(form, 1, row), kWhite, colours[row - 1],
+                       "row " + std::to_string(row));
     }
 }
 
@@ -711,6 +724,21 @@
     EXPECT_EQ(grid->rowAt(1), 0);
 }
 
+TEST(PaintedPixels, PositionsOutsideTheImageAreNotCountedAsBlackText) {
+    // A white image of 4 by 3 pixels with a single black one.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixelColor(1, 1, kBlack);
+
+    // The rectangle reaches two columns of three positions past the right edge.
+    const CellPixels counts = CountPixels(image, QRect(0, 0, 6, 3), kWhite, kBlack);
+
+    EXPECT_EQ(counts.background, 11) << Describe(counts);
+    EXPECT_EQ(counts.text, 1) << Describe(counts);
+    EXPECT_EQ(counts.other, 0) << Describe(counts);
+    EXPECT_EQ(counts.outside, 6) << Describe(counts);
+}
+
 TEST(WatchWindow, IsASmallBorderlessWindowWithADisabledMemo) {
     TWatchForm form;
     EXPECT_EQ(form.size(), QSize(184, 123));
